The generation benchmarks only run with one worker thread per core, so their figures show how fast a machine is but not how the work scales. A slowdown in the episode code and contention between workers look the same in `steps_per_second`.

Each benchmark should also run on smaller worker counts, from a single worker upwards, under a distinct name. Each should report its throughput per worker, so that rows can be compared directly. The present benchmark names must keep meaning one worker per core. A full run will take noticeably longer, so the file should say how to leave the extra runs out.

`DefaultOptions` sets `options.threads` to the larger of 1 and `std::thread::hardware_concurrency()`, and both benchmark functions take their options from it. Every figure is therefore measured with one worker per core. The `threads` counter records that number, but nothing here can vary it.

That hides a useful distinction. If `steps_per_second` falls after a change, either each episode step has become more expensive, or the workers are getting in each other's way through shared memory or uneven shares. A run with one worker exposes the first cause with little interference from the second. Comparing one worker with several exposes the second.

The comparison is fair because the work does not depend on the thread count. `BuildSession` documents that the results do not depend on the number of worker threads, and the evolver's random engine is not used while episodes run. With seed 1, the five generations of a game should contain the same organism-steps on one worker as on eight, so only the time differs.

I want worker counts of 1, 2, 4 and so on, strictly below the core count, with the core count itself covered by the existing benchmark. On 8 cores the extra counts are 1, 2 and 4. On 12 cores they are 1, 2, 4 and 8. On a single core the loop condition `workers < CoreCount()` fails at once, so nothing extra is registered and no run is duplicated. Doubling keeps the list short on large machines, whereas running every count from 1 upwards would make the suite very slow.

The library has its own multithreading option for benchmarks, but it does not fit here. It runs the benchmark function itself on several threads, which would mean several sessions side by side, not one session whose episodes are shared among workers. It also appends `/threads:N` to names, so I use `/workers:N` to avoid confusing the two ideas.

The present names stay as they are and still run on all cores, so `GenerationThroughput/Snake` keeps its meaning for anyone comparing results over time. The extra rows take that name plus the suffix. One consequence is that a filter is a regular expression matched anywhere in the name, so an unanchored filter for `GenerationThroughput/Snake` also selects the new rows. The comment at the top gives the negative filter that excludes them.

For `GenerationThroughput` the worker count can simply go into the options, because the session is built for that one run. The function gains a `workers` parameter and passes it to `DefaultOptions`. The `threads` counter there already reads `options.threads`, so it reports the right number without further work.

`RacerFullMinute` needs more care. Before its timed loop it evolves for up to 100 generations to find a racer that drives the whole minute. Doing that search on one worker would be slow and would measure nothing. I keep the search on all cores and set `evolver.config.threadCount` only once the champion's network has been copied to every organism. The evolver's header says that its config may be changed between generations, and that is exactly where this happens. The `threads` counter in that function must then come from `workers`, since `options.threads` describes the search.

The search is repeated for each worker count. I considered finding the champion once and handing its network to fresh sessions, but a fresh session has different elite-fitness state from one that has already run generations, and I would have to show that its evaluation is equivalent. Repeating an untimed search on all cores keeps the measured population built exactly as it is today, which I value more than the time saved.

Each row also gets `steps_per_second_per_worker`. Suppose a run plays 6,000,000 steps in 2 seconds on 8 workers. Today it reports `steps_per_second` of 3,000,000 and nothing to compare it with. Afterwards it reports the same 3,000,000 and also 375,000 per worker. If the one-worker row shows 500,000, the eight workers reach three quarters of ideal scaling, and the reader sees that without knowing the machine. In `GenerationThroughput` the value is divided from the computed rate. In `RacerFullMinute` the steps are divided by `workers` and passed as a `kIsRate` counter, so the library uses the same elapsed time for both rates there.

I decided against a speedup counter relative to one worker. It would need a result carried from one benchmark to another, and it would be missing or stale whenever a filter skips the one-worker row. A per-worker rate stands on its own in every row.

The two kinds of benchmark complement each other. Whole generations include breeding, so their per-worker figure can fall even when the episodes scale well. `RacerFullMinute` only evaluates, so its figure is closer to the scaling of the episodes alone. The comment says so, because otherwise a falling figure for whole generations is easily blamed on the workers.

Registration currently repeats the same chain of `Iterations`, `UseRealTime` and `Unit` for the racer and for the games. With several rows per benchmark I prefer one helper that takes a name, an iteration count and a function of the state and the worker count. It registers the all-cores run first and the smaller counts after it. The racer keeps 3 iterations and the games keep `kGenerations`. Real time remains essential, since the episodes run on threads that the CPU time of the calling thread does not include.

The main cost is running time. With ideal scaling on 8 cores, the runs on 1, 2 and 4 workers take about 8, 4 and 2 times as long as the one on 8, so a full run's measured time grows to roughly 15 times the present one. To check the result, I would list the registered benchmarks and confirm that each present name appears once and that the suffixes stop below the core count. I would then confirm that `threads` equals N in every `/workers:N` row, and that `full_minute_share` is the same for every worker count.

@@ -1,8 +1,10 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,30 +18,52 @@
 // "Max time" 60, the game's default network, constant seed), episodes spread over one worker
 // thread per core, as `evolve` runs them. Each benchmark plays the first five generations of
 // one run with seed 1, so every machine does the same work. Reported: organism-steps per
-// second and seconds per generation (breeding included).
+// second, the same per worker thread, and seconds per generation (breeding included).
 //
 // RacerFullMinute evolves racers from seed 1 until one drives the whole minute, gives every
 // organism that champion's network, and measures evaluating that population: a generation in
 // which every car lives the full minute.
+//
+// Scaling: each benchmark also runs as NAME/workers:N on N = 1, 2, 4, ... worker threads, below
+// the core count. The results do not depend on the thread count, so these rows do the same work
+// as NAME and differ only in time: steps_per_second_per_worker stays level while the work scales
+// and falls where it stops. Whole generations include breeding and RacerFullMinute does not, so
+// the latter shows the scaling of the episodes alone. The rows on few workers are the slow ones;
+// --benchmark_filter=-/workers: leaves them all out.
 
 namespace
 {
 constexpr int kGenerations = 5;
 
-// The game's defaults, seed 1, one worker thread per core.
-EvolveOptions DefaultOptions(int gameIndex)
+// The worker threads of the benchmarks without a "/workers:N" suffix: one per core.
+int CoreCount()
+{
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The N of the "/workers:N" benchmarks: 1, 2, 4, ... below the core count; none on one core.
+std::vector<int> SmallerWorkerCounts()
+{
+    std::vector<int> counts;
+    for (int workers = 1; workers < CoreCount(); workers *= 2)
+        counts.push_back(workers);
+    return counts;
+}
+
+// The game's defaults, seed 1, episodes on the given number of worker threads (at least 1).
+EvolveOptions DefaultOptions(int gameIndex, int workers)
 {
     EvolveOptions options;
     options.settings.gameIndex = gameIndex;
     options.seed = 1;
     options.seedGiven = true;
-    options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    options.threads = workers;
     return options;
 }
 
-void GenerationThroughput(benchmark::State& state, int gameIndex)
+void GenerationThroughput(benchmark::State& state, int gameIndex, int workers)
 {
-    const EvolveOptions options = DefaultOptions(gameIndex);
+    const EvolveOptions options = DefaultOptions(gameIndex, workers);
     EvolutionSession session(options.seed);
     BuildSession(session, options);
     session.game->SetEvolving(true);
@@ -56,17 +80,21 @@
     session.game->SetEvolving(false);
 
     state.counters["threads"] = options.threads;
-    state.counters["steps_per_second"] = seconds > 0.0 ? static_cast<double>(steps) / seconds : 0.0;
+    const double stepsPerSecond = seconds > 0.0 ? static_cast<double>(steps) / seconds : 0.0;
+    state.counters["steps_per_second"] = stepsPerSecond;
+    state.counters["steps_per_second_per_worker"] = stepsPerSecond / workers;
     state.counters["seconds_per_generation"] = seconds / static_cast<double>(state.iterations());
 }
 
-void RacerFullMinute(benchmark::State& state)
+// workers is the thread count of the measured evaluations only: the search for the champion is
+// not timed and always uses every core.
+void RacerFullMinute(benchmark::State& state, int workers)
 {
     int racer = 0;
     for (const GameEntry& game : GameTable())
         if (std::string(game.comboText) == "Racer")
             racer = game.index;
-    const EvolveOptions options = DefaultOptions(racer);
+    const EvolveOptions options = DefaultOptions(racer, CoreCount());
     EvolutionSession session(options.seed);
     BuildSession(session, options);
     session.game->SetEvolving(true);
@@ -88,6 +116,7 @@
     for (uint32_t i = 0; i < evolver.generationSize; ++i)
         evolver.organisms[i].network = network;
     evolver.config.keepEliteFitness = false;
+    evolver.config.threadCount = static_cast<uint32_t>(workers);
 
     uint64_t steps = 0;
     uint64_t fullMinutes = 0;
@@ -111,23 +140,39 @@
     }
     session.game->SetEvolving(false);
     const double generations = static_cast<double>(state.iterations());
-    state.counters["threads"] = options.threads;
+    state.counters["threads"] = workers;
     state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    state.counters["steps_per_second_per_worker"] =
+        benchmark::Counter(static_cast<double>(steps) / workers, benchmark::Counter::kIsRate);
     state.counters["full_minute_share"] = static_cast<double>(fullMinutes) / (generations * evolver.generationSize);
 }
 
+// A benchmark that can run on any number of worker threads.
+using ScalingBenchmark = std::function<void(benchmark::State& state, int workers)>;
+
+// Registers run as name on one worker thread per core, then as name/workers:N on each smaller
+// worker count. Real time, as the episodes run on other threads than the benchmark's.
+void RegisterScaling(const std::string& name, int iterations, const ScalingBenchmark& run)
+{
+    const auto add = [&](const std::string& fullName, int workers) {
+        benchmark::RegisterBenchmark(fullName.c_str(), run, workers)
+            ->Iterations(iterations)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(name, CoreCount());
+    for (const int workers : SmallerWorkerCounts())
+        add(name + "/workers:" + std::to_string(workers), workers);
+}
+
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("GenerationThroughput/RacerFullMinute", RacerFullMinute)
-        ->Iterations(3)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterScaling("GenerationThroughput/RacerFullMinute", 3, RacerFullMinute);
     for (const GameEntry& game : GameTable())
     {
-        benchmark::RegisterBenchmark((std::string("GenerationThroughput/") + game.comboText).c_str(),
-                                     GenerationThroughput, game.index)
-            ->Iterations(kGenerations)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        RegisterScaling(std::string("GenerationThroughput/") + game.comboText, kGenerations,
+                        [gameIndex = game.index](benchmark::State& state, int workers) {
+                            GenerationThroughput(state, gameIndex, workers);
+                        });
     }
     return true;
 }();
